In Level0::load, each of the four title screen pictures has its texture loaded in one block and its sprite bound in another, and a comment alone guards that order. State the load-then-bind rule once, with the screen looking exactly as it does now.

Level0::load handles its pictures in two passes. The first makes four DataFile calls that fill titleTexture, cliffTexture, starsTexture and logoTexture. The second makes four setTexture calls that bind the matching sprites. The order matters because a sprite takes its rectangle from the first texture it is given, and the second argument, false, asks for no reset later. Today this rule lives in a comment between the passes, and each picture's texture is named once in each pass. Someone who adds a picture has to touch both lists and keep them paired.

The dependency exists only between a texture and its own sprite, so one file-local function can hold it: load the picture, then bind the sprite. I prefer this to a table of names, textures and sprites with a loop, because four plain calls read more easily and need no extra type. Passing true to setTexture would also remove the dependence on the first binding, but it would reset the rectangle on every later load, which is a change of behaviour. I therefore keep false. A static function in this source file also leaves the class declaration alone.

Take a title picture of 256 by 240 pixels on the first load. Under the present lines, titleSprite is bound after img/logo.png has been loaded and gets a rectangle of 256 by 240. Under the new lines it is bound right after img/title.png, before img/cliff.png is touched, and gets the same rectangle, because titleTexture is already filled. Binding before loading would give it an empty rectangle, which the later load would not correct.

The files are still loaded in the order title, cliff, stars, logo, so any lines DataFile writes to standard error keep their order. The result of loadInto is ignored today and stays ignored, so the sprite is still bound when a picture is unusable. A test should pin down that, after a first load, each sprite points at its own texture and its rectangle covers the whole picture. A second load on the same object should leave an existing rectangle alone.

@@ -1,6 +1,13 @@
 #include "levels/Level0.h"
 
 #include "base/DataFile.h"
+
+// Binds the sprite only once its texture holds the picture: a sprite's first texture gives
+// it its rectangle, so the sprite shows the whole picture.
+static void loadPicture(const char* name, sf::Texture& texture, sf::Sprite& sprite) {
+  DataFile(name, DataFile::kPicture).loadInto(texture);
+  sprite.setTexture(texture, false);
+}
 
 void Level0::load(sf::Texture&, sf::Texture&) {
   hasTileMap = false;
@@ -13,17 +20,10 @@
   titleTicks = 0;
 
   titleMusic.openFromFile("music/title.ogg");
-  DataFile("img/title.png", DataFile::kPicture).loadInto(titleTexture);
-  DataFile("img/cliff.png", DataFile::kPicture).loadInto(cliffTexture);
-  DataFile("img/stars_animate.png", DataFile::kPicture).loadInto(starsTexture);
-  DataFile("img/logo.png", DataFile::kPicture).loadInto(logoTexture);
-
-  // Bound only now that the textures hold their pictures: a sprite's first texture gives
-  // it its rectangle, so each sprite shows its whole picture.
-  titleSprite.setTexture(titleTexture, false);
-  cliffSprite.setTexture(cliffTexture, false);
-  starsSprite.setTexture(starsTexture, false);
-  logoSprite.setTexture(logoTexture, false);
+  loadPicture("img/title.png", titleTexture, titleSprite);
+  loadPicture("img/cliff.png", cliffTexture, cliffSprite);
+  loadPicture("img/stars_animate.png", starsTexture, starsSprite);
+  loadPicture("img/logo.png", logoTexture, logoSprite);
 }
 
 std::int32_t Level0::update(sf::RenderTarget& window, const KeyState& keys) {
